When a good reply goes wrong between the dispatcher and the driver, the breach sentence can name the wrong cause. An accepted operation whose reply buffer is empty, shifted, holding an echo of the request or of the wrong length is always blamed on a late reply to another command, sometimes to the very command that was sent. A refused operation can read "Transfer returned failure code 0". The sentences should say what the recorded exchange shows in these cases, so a dispatcher author knows what to repair. Which operations count as breaches should not change, and genuine answers to another command should keep their present sentence.

The check in JudgeAccepted that looks at the reply buffer knows only one fault. AnswersAnotherRequest returns true when the command byte is not the request's code with bit 7 set, or when the declared data length does not give the length the driver asked for. Either way the sentence says that the reply answers some command and that a late reply was taken for this one.

That sentence is right for a leftover reply to a different command, but the same test catches other mistakes too. If the buffer holds only zeros, the byte at kReplyCommand is 0, so the sentence claims that the reply answers command 0x00. Nothing was answered at all, and an author who reads this goes looking for stale input instead of a missing copy.

An echo of the request is worse. Suppose command 0x25 is sent, the driver asks for 5 bytes, and the buffer holds the request frame with 0x25 at the command position and a data length of 0. The test sees 0x25 instead of 0xA5 and fires. Clearing bit 7 of 0x25 gives 0x25 again, so the present sentence says that the reply for command 0x25 answers command 0x25. A request frame and a reply frame have the same shape in FrameLayout.h, so a dispatcher on a line that echoes can probably make this mistake easily.

The length half of the test has the same flaw. With command 0x25, a requested length of 12 and a reply that carries 0xA5 and a data length of 3, ReplyLength gives 8, which is not 12. The present text again names command 0x25 twice and never mentions the length, although the length is the only evidence. The new sentence says that the reply declares 3 data bytes where the driver asked for 12 bytes in all. It keeps the late-reply explanation, because a stray reply with a matching command is still the likeliest cause.

WhyRefused has a related gap at its end. Once a raised Transfer is dealt with, it reports transferResult as a failure code without looking at the value. If Transfer returned 0 and the operation failed afterwards, the sentence reads "Transfer returned failure code 0", which contradicts the contract in PortDispatcher.h, where 0 is success. In that case the record can hold better evidence: the link state after the exchange and the contents of the reply buffer.

I want to classify the buffer once and use that result wherever a sentence needs it. InspectReply returns a ReplyContent value, and ReplyFault turns it into a sentence, or into an empty string when the reply is the one asked for. Adding more conditions to JudgeAccepted alone would leave WhyRefused to repeat them. The two functions therefore sit ahead of WhyAccepted and WhyRefused, and AnswersAnotherRequest is no longer needed.

The first test in InspectReply is the old test turned around. AnswerAt compares the command byte and the data length byte at a given position, and at kReplyCommand it asks exactly what AnswersAnotherRequest asks today. A record is therefore faulty after the change precisely when it is faulty now, and JudgeAccepted still adds one sentence for it. AcceptedLateReply, which the dispatcher conformance run uses on its first outcome, also keeps its result, because it only needs to know whether the content is Answer.

It is tempting to demand a start byte at position 0 or to recompute the checksum here as well. I leave both out, because they would turn some exchanges that pass today into breaches, and this work is about the explanation. A buffer whose command and length are in the right place still passes without a look at its first byte.

A displaced reply needs positive evidence. If the buffer does not open with 0xAA, AnswerDisplaced looks for the expected command and length at other positions. At positions 0 and 1 the start byte has been cut off, so no start byte can be demanded. Further on, the start byte must stand two places before the command. For command 0x25 and 5 requested bytes, a buffer that begins 0x01, 0xA5, 0x00 is reported today as answering command 0x00. With the new lines the match at position 1 yields the sentence about the start byte.

A buffer that does open with 0xAA is never searched further. It holds a frame of its own, and a matching pair of bytes inside it could be plain data or an address. The search also stops where the data length byte would fall outside replyLength, which keeps the index inside the 256-byte array. With a 5-byte reply this means that one noise byte in front is recognised but two are not, since the length byte is then cut off. Such a buffer falls through to the remaining tests, usually to the present sentence about another command, and I prefer that to a guess.

The order of the remaining tests matters. The check for zeros comes before the echo check, because a request with command 0x00 would otherwise match an empty buffer. I test the whole array for zeros instead of the first replyLength bytes, so that a record with a requested length of 0 does not count as empty by default. The check for the flagged command code comes before the echo check, so a command code that already has bit 7 set is reported by its length and not as an echo.

In WhyRefused, non-zero results keep their sentence as it is. For a result of 0 the link state comes first, since JudgeAccepted already states that the driver decodes reply data only when it is 1. An unrecorded link state counts as 1 there, as it does in JudgeAccepted, so the dereference is safe. Next comes the buffer fault, if there is one. If neither applies, the sentence says that a reply of the expected command and length was handed over and quotes the error message, because the record holds no further cause.

Callers notice only changed wording. A reply to another command keeps its sentence word for word, unless the expected answer is also found displaced in a buffer that lacks the leading start byte. Anything that compares the old text for an empty, shifted, echoed or wrong-length reply would see the difference, so I still have to check whether such a comparison exists.

Tests should build one record per kind of faulty content and expect exactly one matching sentence from Judge for an accepted operation with a validator call and link state 1. The echo and the 12-byte request with 3 declared data bytes are the most valuable, because they give the self-contradicting text today. A frame that opens with 0xAA, answers another command and contains the expected pair in its data should still be called a late reply. For refusals, a result of 0 with link state 0 afterwards should name the link state, and a result of 7 should still read as failure code 7.

@@ -3,10 +3,13 @@
  * first settles foreign errors and operations without an exchange, then looks at the last record
  * alone. When outcome and expectation disagree, WhyAccepted or WhyRefused returns the first cause
  * that fits, so the order of their tests matters. A good reply that was accepted still goes
- * through JudgeAccepted. No state is kept between calls.
+ * through JudgeAccepted. Both paths take from ReplyFault what is wrong with the reply the driver
+ * was handed. No state is kept between calls.
  */
 #include "conformance/Judgement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/FrameLayout.h"
@@ -43,6 +46,90 @@
 bool VerdictIgnored(const ExchangeRecord& r) {
     return !r.transferRaised && r.transferResult == 0 && r.validatorCalls > 0 &&
            !r.validatorAccepted;
+}
+
+// What the reply buffer holds after an exchange, measured against the request.
+enum class ReplyContent {
+    Answer,        // the reply asked for
+    Nothing,       // only zeros
+    Displaced,     // the reply asked for, but not from its start byte on
+    OtherLength,   // the right command with another data length
+    RequestEcho,   // the command code as it was sent, without the reply flag
+    OtherCommand,  // a reply to another command
+};
+
+// True when the command code at `commandAt` and the data length behind it are those of the reply
+// asked for. A request with command 0x25 must be answered by 0xA5; the length exposes a stray
+// reply whose command happens to match.
+bool AnswerAt(const ExchangeRecord& r, std::size_t commandAt) {
+    constexpr std::size_t kToLength = frame::kReplyDataLength - frame::kReplyCommand;
+    return r.reply[commandAt] == (r.command | kReplyFlag) &&
+           frame::ReplyLength(r.reply[commandAt + kToLength]) == r.replyLength;
+}
+
+bool AnswerDisplaced(const ExchangeRecord& r) {
+    // A buffer that opens with a start byte holds a frame of its own: a match inside is data.
+    if (r.reply[frame::kReplyStart] == frame::kStartByte) {
+        return false;
+    }
+    for (std::size_t at = 0; at + 1 < r.replyLength; ++at) {
+        // Before its regular place the command has lost the start byte; behind it, the start byte
+        // must have moved along.
+        const bool startFits = at < frame::kReplyCommand ||
+                               r.reply[at - frame::kReplyCommand] == frame::kStartByte;
+        if (startFits && AnswerAt(r, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order matters: an empty buffer would pass for the echo of command 0x00.
+ReplyContent InspectReply(const ExchangeRecord& r) {
+    if (AnswerAt(r, frame::kReplyCommand)) {
+        return ReplyContent::Answer;
+    }
+    if (std::all_of(r.reply.begin(), r.reply.end(), [](std::uint8_t b) { return b == 0; })) {
+        return ReplyContent::Nothing;
+    }
+    if (AnswerDisplaced(r)) {
+        return ReplyContent::Displaced;
+    }
+    const std::uint8_t command = r.reply[frame::kReplyCommand];
+    if (command == (r.command | kReplyFlag)) {
+        return ReplyContent::OtherLength;
+    }
+    return command == r.command ? ReplyContent::RequestEcho : ReplyContent::OtherCommand;
+}
+
+// What is wrong with the reply the driver was handed; empty when it is the one asked for.
+std::string ReplyFault(const ExchangeRecord& r) {
+    const std::string subject = "the reply handed over for command " + Hex(r.command);
+    const std::string late =
+        ": a late reply to an earlier request was taken for this one (input waiting before a "
+        "request is sent belongs to no reply)";
+    switch (InspectReply(r)) {
+        case ReplyContent::Answer:
+            break;
+        case ReplyContent::Nothing:
+            return "the reply buffer for command " + Hex(r.command) +
+                   " holds only zeros: Transfer must write the reply frame into it";
+        case ReplyContent::Displaced:
+            return subject + " does not begin with its start byte 0xAA: the frame must be written "
+                             "from that byte on, without noise before it";
+        case ReplyContent::OtherLength:
+            return subject + " declares " +
+                   std::to_string(r.reply[frame::kReplyDataLength]) +
+                   " data bytes, but the driver asked for " + std::to_string(r.replyLength) +
+                   " bytes in all" + late;
+        case ReplyContent::RequestEcho:
+            return subject + " carries the command code of the request itself: an echo on the "
+                             "line must not be taken for the reply";
+        case ReplyContent::OtherCommand:
+            return subject + " answers command " +
+                   Hex(r.reply[frame::kReplyCommand] & ~unsigned{kReplyFlag}) + late;
+    }
+    return {};
 }
 
 // Why a damaged or missing reply got through.
@@ -87,16 +174,21 @@
     if (r.transferRaised) {
         return "Transfer raised an error (" + outcome.error + ")";
     }
-    return "Transfer returned failure code " + std::to_string(r.transferResult);
-}
-
-// The reply the driver got answers another request: a late one.
-bool AnswersAnotherRequest(const ExchangeRecord& r) {
-    // A request with command 0x25 must be answered by 0xA5. The length the reply declares must
-    // also give the length the driver asked for, which exposes a stray reply whose command happens
-    // to match.
-    return r.reply[frame::kReplyCommand] != (r.command | kReplyFlag) ||
-           frame::ReplyLength(r.reply[frame::kReplyDataLength]) != r.replyLength;
+    if (r.transferResult != 0) {
+        return "Transfer returned failure code " + std::to_string(r.transferResult);
+    }
+    // Transfer reported success, so the cause lies in what the driver found afterwards.
+    if (r.linkStateAfter.value_or(1) != 1) {
+        return "Transfer returned 0, but GetLinkState then returned " +
+               std::to_string(*r.linkStateAfter) +
+               ": the driver decodes reply data only when it is 1";
+    }
+    const std::string fault = ReplyFault(r);
+    if (!fault.empty()) {
+        return "Transfer returned 0, but " + fault;
+    }
+    return "Transfer returned 0 with a reply of the expected command and length, yet the "
+           "operation failed (" + outcome.error + ")";
 }
 
 // The three checks are independent, so one exchange can add several sentences.
@@ -113,11 +205,9 @@
         out.push_back("GetLinkState returned " + std::to_string(*r.linkStateAfter) +
                       " after a good exchange: the driver decodes reply data only when it is 1");
     }
-    if (AnswersAnotherRequest(r)) {
-        out.push_back("the reply handed over for command " + Hex(r.command) + " answers command " +
-                      Hex(r.reply[frame::kReplyCommand] & ~unsigned{kReplyFlag}) +
-                      ": a late reply to an earlier request was taken for this one (input "
-                      "waiting before a request is sent belongs to no reply)");
+    const std::string fault = ReplyFault(r);
+    if (!fault.empty()) {
+        out.push_back(fault);
     }
 }
 
@@ -153,7 +243,7 @@
 // the expected one came in time.
 bool AcceptedLateReply(const Outcome& outcome, const std::vector<ExchangeRecord>& records) {
     return !outcome.failed && !records.empty() && records.back().validatorAccepted &&
-           !AnswersAnotherRequest(records.back());
+           InspectReply(records.back()) == ReplyContent::Answer;
 }
 
 }  // namespace vm30::conformance
